The registry tests drive native classes through one small class, registered on its own. A native class can also extend another, keep state in its own C++ object, accept assignments to a computed property and offer class methods, and the tests' own class shows none of this. A regression in superclass lookup or object lifetime could therefore slip through.

Extend the tests to cover inherited and overridden members, %IsA in both directions, state held in the native object, its destruction with the last reference, class methods reached through a subclass, and the errors for unknown members or a missing object.

registerCounter puts one class, Test.Counter, into the global registry, and its comment says as much: a small native class that the tests drive from ObjectScript. Count sits in the object's property map and Twice is worked out from it. With only this class to work on, the tests can show that a member is found on the class itself, but they cannot show that it is found further up.

The registry offers more than that. ClassDef has a super, a table of classMethods, a create function for %New, and PropertyDef has a set next to its get. ClassRegistry::method and ClassRegistry::property are documented as looking through the superclasses. These are the parts where a small mistake gives a wrong answer instead of a crash, for example a lookup that stops at the first class or one that prefers the base over an override.

The built-in classes probably use some of these features, but I do not want to rest the tests on them. Their behaviour is tied to files, routines and the store, so a failure there says little about the lookup itself. A second test class with a few short lambdas keeps the cause of a failure close to the registry.

So I register Test.StepCounter with Test.Counter as its super. It overrides %OnNew, Write and Twice, adds a property Step and a method Advance, and leaves Count, Add and Split to be inherited. It goes in through the same function and behind the same done flag, because the registry lives as long as the process and SetUp runs before every test. Test.Counter is added first, so the superclass is already known when the subclass arrives.

For the native state I derive StepObject from Object and let create make it. Its step is a Number member and never enters the property map, so reading o.Step can only work if the getter reaches the right C++ object. The static_cast in stepObject is sound because the members that use it belong to Test.StepCounter, whose instances come from create, and because an instance method does not run without an object.

Assigning the string "03" to Step is a useful example. A property with neither a getter nor a setter keeps the value it is given, so a store that bypassed the setter would leave the object's step at 1. The new setter parses the value as a Number, the getter prints its canonical text, and o.Step reads 3. Advance on a counter that starts at 0 then answers 3, while a second object made with step 5 answers 5, which shows that the state belongs to each object.

Twice covers an overridden property. Test.Counter gives it a getter and no setter, and the subclass takes a copy of that definition and adds a setter that stores half the value in Count. The copy has to be taken before c is moved into the registry. Assigning 12 to the subclass's Twice must leave Count at 6, while the same assignment on a plain Test.Counter must still answer <CANNOT SET THIS PROPERTY> and leave its Count at 5.

The call ##class(Test.StepCounter).%New(5,3) shows the difference as a whole. Today no such class is registered, so the call ends in <CLASS DOES NOT EXIST>, just as Test.Missing does in the error table. With the subclass registered, Count is 5, the inherited Add(2) gives 7, Advance() adds the step of 3 and gives 10, and the inherited getter behind Twice gives 20.

Identity needs checks in both directions. A subclass object must answer 1 to %IsA for its own class and for Test.Counter, and a Test.Counter object must answer 0 for the subclass. Without that last check, an implementation that always answers 1 would pass. The reference text and $classname must name the subclass, not the class that happens to define most of the members.

The lifetime test today proves through $zobjref that a killed object can no longer be found. That is evidence about the lookup table, not directly about the C++ destructor. StepObject counts its live instances, so the new test can hold two references, kill one and see that the object stays, then kill the other and see the count return to its starting value. I compare with the count taken at the start of the test, not with 0, so the test does not depend on what ran before it.

A refused %New belongs in the same test. The subclass's %OnNew rejects a step of zero, and at that moment create has already made an object. The variable must be empty and the instance count must be back where it was, otherwise every refusal would leak an object. In both places I run another request before reading the count, which keeps the check about the state between requests.

The walk over the registry takes cls->methods, which are the methods each class defines itself. An inherited instance method called through the subclass's name is therefore never tried there, although it takes a different path through the lookup: the method is found in the superclass and must still count as an instance method. I add three calls of Add through Test.StepCounter, by DO, as a function and by $classmethod, and each must answer <NO CURRENT OBJECT>. A check on covered also confirms that the walk picks up the subclass's own Advance.

Class methods are the counterpart. Sum on Test.Counter adds its arguments and does not touch ctx.self, so it must run on the class, on the subclass, through $classmethod and on an object. The error table gets the other side of inheritance: a member that neither class has must still end in the usual error, and Step and Advance must not be visible on a Test.Counter object. I compare only the start of these errors, as that table already does, because the place and the details vary.

The existing checks all stay as they are, and the names and behaviour of Test.Counter do not change apart from the additional Sum. Only the test program is affected. The comments on registerCounter and on its flag do need to speak of two classes, since they would otherwise be wrong.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Puts a small native class into the global registry so the tests can drive it from ObjectScript.
+// The native object behind Test.StepCounter. step is a C++ member outside the property map, and
+// alive counts the instances, so a test can tell when one is destroyed.
+class StepObject : public Object
+{
+public:
+    explicit StepObject(const ClassDef *cls) : Object(cls) { ++alive; }
+    ~StepObject() override { --alive; }
+
+    Number step = Number::fromInt(1);
+    inline static int alive = 0;
+};
+
+StepObject &stepObject(CallContext &ctx)
+{
+    return static_cast<StepObject &>(*ctx.self);
+}
+
+// Puts two small native classes into the global registry so the tests can drive them from
+// ObjectScript: Test.Counter and its subclass Test.StepCounter.
 // Count is stored in the object's property map, Twice is worked out from it, and the methods reach
 // the object through ctx.self.
 void registerCounter()
 {
     // SetUp runs before every test while the registry lives as long as the process, so this flag
-    // keeps the class from being added again.
+    // keeps the classes from being added again.
     static bool done = false;
     if (done)
         return;
@@ -62,7 +80,49 @@
         ctx.interpreter.write(a.text(0));
         return Value();
     });
+    // A class method: it works on its arguments alone and never reads ctx.self.
+    c.classMethods.insert("Sum", [](CallContext &, MethodArgs &a) {
+        Number total;
+        for (int i = 0; i < a.size(); ++i)
+            total = total + a.value(i).toNumber();
+        return Value::number(total);
+    });
+    // The subclass's Twice keeps this getter and gains a setter, which stores half the value.
+    PropertyDef twice = c.properties.value("Twice");
+    twice.set = [](CallContext &ctx, const Value &v) {
+        ctx.self->properties.insert("Count", Value::number(v.toNumber() / Number::fromInt(2)));
+    };
     ClassRegistry::global().add(std::move(c));
+
+    // Count, Add, Split and Sum are left to the superclass.
+    ClassDef s;
+    s.name = "Test.StepCounter";
+    s.super = "Test.Counter";
+    s.create = [](const ClassDef &cls) { return std::make_shared<StepObject>(&cls); };
+    s.properties.insert("Twice", twice);
+    s.properties.insert("Step",
+                        PropertyDef{[](CallContext &ctx) { return Value::number(stepObject(ctx).step); },
+                                    [](CallContext &ctx, const Value &v) { stepObject(ctx).step = v.toNumber(); }});
+    // %New(count, step): a step of zero is refused.
+    s.methods.insert("%OnNew", [](CallContext &ctx, MethodArgs &a) {
+        if (a.has(1))
+            stepObject(ctx).step = a.value(1).toNumber();
+        if (stepObject(ctx).step.isZero())
+            return Value(status::error(5001, "zero step"));
+        ctx.self->properties.insert("Count", a.has(0) ? a.value(0) : Value("0"));
+        return Value(status::ok());
+    });
+    s.methods.insert("Advance", [](CallContext &ctx, MethodArgs &) {
+        const Value v = Value::number(ctx.self->properties.value("Count").toNumber() + stepObject(ctx).step);
+        ctx.self->properties.insert("Count", v);
+        return v;
+    });
+    // The brackets tell this override from the method of the superclass.
+    s.methods.insert("Write", [](CallContext &ctx, MethodArgs &a) {
+        ctx.interpreter.write('[' + a.text(0) + ']');
+        return Value();
+    });
+    ClassRegistry::global().add(std::move(s));
 }
 
 class ObjectsRegistry : public LangFixture
@@ -103,6 +163,43 @@
     EXPECT_EQ(out.terminal, QByteArray("hi"));
 }
 
+// o is of the subclass and b of the superclass, side by side, so that an override that leaked into
+// the superclass would show.
+TEST_F(ObjectsRegistry, SubclassInheritsAndOverrides)
+{
+    exec("s b=##class(Test.Counter).%New(5),o=##class(Test.StepCounter).%New(5,3)");
+    EXPECT_EQ(eval("o.Count"), QByteArray("5"));
+    EXPECT_EQ(eval("o.Add(2)"), QByteArray("7"));
+    EXPECT_EQ(eval("o.Advance()"), QByteArray("10"));
+    EXPECT_EQ(eval("o.Twice"), QByteArray("20"));
+    // Twice can be set in the subclass only.
+    exec("s o.Twice=12");
+    EXPECT_EQ(eval("o.Count"), QByteArray("6"));
+    EXPECT_TRUE(errorOf([&] { exec("s b.Twice=12"); }).startsWith("<CANNOT SET THIS PROPERTY>"));
+    EXPECT_EQ(eval("b.Count"), QByteArray("5"));
+    exec("d b.Write(\"hi\")");
+    exec("d o.Write(\"hi\")");
+    EXPECT_EQ(out.terminal, QByteArray("hi[hi]"));
+    // The object is of the subclass, whichever class its members come from.
+    EXPECT_TRUE(eval("o").endsWith("@Test.StepCounter"));
+    EXPECT_EQ(eval("$classname(o)"), QByteArray("Test.StepCounter"));
+    EXPECT_EQ(eval("o.%IsA(\"Test.StepCounter\")"), QByteArray("1"));
+    EXPECT_EQ(eval("o.%IsA(\"Test.Counter\")"), QByteArray("1"));
+    EXPECT_EQ(eval("b.%IsA(\"Test.StepCounter\")"), QByteArray("0"));
+}
+
+TEST_F(ObjectsRegistry, PropertyKeptInTheNativeObject)
+{
+    exec("s o=##class(Test.StepCounter).%New(),p=##class(Test.StepCounter).%New(0,5)");
+    EXPECT_EQ(eval("o.Step"), QByteArray("1"));
+    // The setter makes a number of the string.
+    exec("s o.Step=\"03\"");
+    EXPECT_EQ(eval("o.Step"), QByteArray("3"));
+    EXPECT_EQ(eval("o.Advance()"), QByteArray("3"));
+    // Each object has a step of its own.
+    EXPECT_EQ(eval("p.Advance()"), QByteArray("5"));
+}
+
 TEST_F(ObjectsRegistry, ByReferenceArguments)
 {
     exec("s o=##class(Test.Counter).%New() s sc=o.Split(\"abc\",.h,.t)");
@@ -119,14 +216,36 @@
     EXPECT_TRUE(errorOf([&] { eval("$zobjref(n).Count"); }).startsWith("<INVALID OREF>"));
 }
 
+TEST_F(ObjectsRegistry, NativeObjectIsDestroyedWithItsLastReference)
+{
+    const int before = StepObject::alive;
+    exec("s o=##class(Test.StepCounter).%New(1),p=o");
+    exec("k o");
+    EXPECT_EQ(eval("p.Count"), QByteArray("1"));
+    EXPECT_EQ(StepObject::alive, before + 1);
+    exec("k p");
+    EXPECT_EQ(eval("$data(p)"), QByteArray("0"));
+    EXPECT_EQ(StepObject::alive, before);
+    // An object that %OnNew refused does not stay behind either.
+    exec("s o=##class(Test.StepCounter).%New(1,0)");
+    EXPECT_EQ(eval("o"), QByteArray(""));
+    EXPECT_EQ(StepObject::alive, before);
+}
+
 TEST_F(ObjectsRegistry, Errors)
 {
-    exec("s o=##class(Test.Counter).%New()");
+    exec("s o=##class(Test.Counter).%New(),c=##class(Test.StepCounter).%New()");
     // Only the start of each error is compared, since the place and details follow it. x is never
     // set, so it fails as undefined before any property is looked up.
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"o.Nope", "<PROPERTY DOES NOT EXIST>"},
         {"o.Nope()", "<METHOD DOES NOT EXIST>"},
+        // Neither the subclass nor its superclass has the member.
+        {"c.Nope", "<PROPERTY DOES NOT EXIST>"},
+        {"c.Nope()", "<METHOD DOES NOT EXIST>"},
+        // Members of the subclass are unknown to the superclass.
+        {"o.Step", "<PROPERTY DOES NOT EXIST>"},
+        {"o.Advance()", "<METHOD DOES NOT EXIST>"},
         {"##class(Test.Missing).%New()", "<CLASS DOES NOT EXIST>"},
         {"x.Count", "<UNDEFINED>"},
         {"\"text\".Count", "<SYNTAX>"},
@@ -180,6 +299,14 @@
     // Guards against a loop that passes because it found little to check: at three calls a method,
     // this needs at least 34 methods.
     EXPECT_GT(calls, 100);
+    // The walk takes the methods a class defines itself. An inherited one, found in the
+    // superclass, must answer the same when called through the subclass.
+    EXPECT_TRUE(covered.contains(QByteArray("Test.StepCounter.Advance")));
+    for (const char *call : {"d ##class(Test.StepCounter).Add(1)", "s x=##class(Test.StepCounter).Add(1)",
+                             "s x=$classmethod(\"Test.StepCounter\",\"Add\",1)"}) {
+        const QByteArray error = errorOf([&] { exec(call); });
+        EXPECT_TRUE(error.startsWith("<NO CURRENT OBJECT>")) << call << " -> " << error.constData();
+    }
 }
 
 TEST_F(ObjectsRegistry, ClassMethodsStillRunWithoutAnObject)
@@ -190,6 +317,12 @@
     // A class method may be called on an object too.
     exec("s o=##class(%Library.File).%New(\"x\")");
     EXPECT_EQ(eval("o.Exists(\"nowhere-at-all.txt\")"), QByteArray("0"));
+    // A subclass answers the class methods of its superclass, with and without an object.
+    EXPECT_EQ(eval("##class(Test.Counter).Sum(1,2,3)"), QByteArray("6"));
+    EXPECT_EQ(eval("##class(Test.StepCounter).Sum(1,2)"), QByteArray("3"));
+    EXPECT_EQ(eval("$classmethod(\"Test.StepCounter\",\"Sum\",2,5)"), QByteArray("7"));
+    exec("s c=##class(Test.StepCounter).%New()");
+    EXPECT_EQ(eval("c.Sum(4,5)"), QByteArray("9"));
 }
 
 TEST_F(ObjectsRegistry, Statuses)
